When one of the list filler tests fails, its output often does not explain why. The two checks on a missing table accept any FbError, so a lost connection would pass as the expected failure. The item count checks print two numbers without the items. A sort column that is not offered goes unnoticed at the point where it is selected. Make the missing-table checks insist on an error that names the table and report what happened otherwise. The item count checks and the sort column selection should show the list contents in readable form when they fail. The existing expectations must stay at least as strict.

The checks on YOK_TABLO use EXPECT_THROW with fb::FbError, which looks only at the type of the exception. FbError is the wrapper's general error class, and it carries the server's text and its gdscodes for failures of many kinds. A filler that fails because the connection is gone therefore passes the same check as one that fails because the table does not exist. The test is meant to prove the second case, so it should look at the message as well.

The list checks have a different weakness. The count checks report a number such as 5 against an expected 4 or 6, and I then have to start a debugger to learn which item is missing or extra. Comparing whole QStringLists does not help much either. As far as I know, gtest has no printer for QString and treats it as a container of characters, so it probably prints raw bytes instead of text.

I want two small helpers next to degerler. listeMetni joins a list into one quoted line as a std::string, which gtest can stream. eksikTabloHatasi runs a call and returns an AssertionResult: success when an FbError names the table, otherwise a failure that says what came instead. I considered a global PrintTo overload for QString, which would improve every comparison at once. However, if other test files in the same program print QString without that overload, the same gtest template would have two meanings, which breaks the one-definition rule. Local helpers avoid that risk.

I match on the table name in e.text() and not on a particular gdscode. Firebird puts the unknown table's name into its message, and FbError keeps all lines of that message, so the name is the most direct evidence that the right statement failed for the right reason. The gdscode still goes into the failure output. This relies on the fillers passing the server's error on unchanged. That is probably so, since GenelListe.h says that a failing statement goes on to the caller, but running the two tests has to confirm it.

Take an FbError with gdscode 335544741, the lost connection code, and a text that does not mention YOK_TABLO. Under the present EXPECT_THROW the check passes. With the helper it fails and prints the code and the server's text. If the call throws nothing, the result says "nothing was thrown", and another exception derived from std::exception is reported with its what() text. That branch matters because EXPECT_THROW already reports a wrong type without aborting the test, and I want to keep that for standard exceptions.

In the DegerListesiDoldur test I keep the four items in onceki before the failing call. The count becomes an ASSERT_EQ, because last() on the next line needs a list that is not empty. After the failing call I compare the whole list with onceki. The present check accepts any four items, so a fill that replaced the contents with four other values would pass. The new comparison catches that, and because onceki is known to hold four items, it still covers the old count check.

In the sort field test, the count of ikinci gets the list as its message. If DELETE_LOG.TABLO were missing, the output today would be 5 against 6, whereas the new output also shows the five values that are there. The selections further down have a quieter problem: findData returns -1 for a missing value, and setCurrentIndex(-1) accepts it without complaint. The test then goes on to save an empty choice, and the mistake would probably show up only in a later check. Asserting that currentIndex() is at least 0 right after the selection stops the test at the cause and prints the values offered.

One limit of listeMetni is that an empty list and a list with one empty string both come out as [""]. For the count checks this does no harm, because gtest prints the actual size beside it. When the tests pass, the only differences are the stricter error check, the stricter list comparison and the two new index checks, and no call to the fillers gets different arguments.

@@ -34,6 +34,30 @@
     for (int i = 0; i < c.count(); ++i)
         l << c.itemData(i).toString();
     return l;
+}
+
+// A list as one line of text for failure messages; gtest itself does not print a QString as text.
+std::string listeMetni(const QStringList& l)
+{
+    return "[\"" + l.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
+// Runs the call and succeeds when it throws an FbError whose message names the missing table.
+// Otherwise the result tells what happened instead.
+template <typename Cagri>
+::testing::AssertionResult eksikTabloHatasi(const QString& tablo, Cagri cagri)
+{
+    try {
+        cagri();
+    } catch (const fb::FbError& e) {
+        if (e.text().contains(tablo))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "FbError with gdscode " << e.gdscode() << " does not name the table: " << e.text().toStdString();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not an FbError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 // Each test gets a fresh laboratory database. The constructor sets the general data context to
@@ -111,14 +135,16 @@
                        grup, QString(), {QStringLiteral("Metal")});
     // Clearing is off, so the one row whose group is Metal (code 2) is added after the three
     // groups: 3 + 1 = 4 items.
-    EXPECT_EQ(ogeler(grup).size(), 4);
-    EXPECT_EQ(ogeler(grup).last(), QStringLiteral("İşlem 2"));
+    const QStringList onceki = ogeler(grup);
+    ASSERT_EQ(onceki.size(), 4) << listeMetni(onceki);
+    EXPECT_EQ(onceki.last(), QStringLiteral("İşlem 2"));
 
     // A failing statement leaves the list as it was and reaches the caller.
-    EXPECT_THROW(DegerListesiDoldur(QStringLiteral("YOK_TABLO"), QStringLiteral("GRUP"), QString(), true, grup),
-                 fb::FbError);
-    // The count is still 4, so the failing fill removed nothing from the list.
-    EXPECT_EQ(ogeler(grup).size(), 4);
+    EXPECT_TRUE(eksikTabloHatasi(QStringLiteral("YOK_TABLO"), [&] {
+        DegerListesiDoldur(QStringLiteral("YOK_TABLO"), QStringLiteral("GRUP"), QString(), true, grup);
+    }));
+    // The same four items are still there, so the failing fill changed nothing in the list.
+    EXPECT_EQ(ogeler(grup), onceki) << listeMetni(ogeler(grup));
 }
 
 TEST_F(ListeTest, ComboListesiDuzListeyeBosOgeVerir)
@@ -148,11 +174,12 @@
     EXPECT_EQ(ogeler(duz), (QStringList{QStringLiteral(" "), QStringLiteral("AHMET"), QStringLiteral("BERK")}));
     EXPECT_EQ(ogeler(bagli), (QStringList{QStringLiteral("AHMET"), QStringLiteral("BERK")}));
 
-    EXPECT_THROW(ComboListesiDoldur(q, QStringLiteral("YOK_TABLO"), QStringLiteral("A"), QString(), {&duz}),
-                 fb::FbError);
+    EXPECT_TRUE(eksikTabloHatasi(QStringLiteral("YOK_TABLO"), [&] {
+        ComboListesiDoldur(q, QStringLiteral("YOK_TABLO"), QStringLiteral("A"), QString(), {&duz});
+    }));
     // The plain combo was cleared and given its blank item before the statement failed, so only "
     // " is left.
-    EXPECT_EQ(ogeler(duz), QStringList{QStringLiteral(" ")});
+    EXPECT_EQ(ogeler(duz), QStringList{QStringLiteral(" ")}) << listeMetni(ogeler(duz));
 }
 
 TEST_F(ListeTest, SiraAlanlariIndeksliKolonlarSonraDigerleri)
@@ -207,7 +234,7 @@
     const QStringList ikinci = degerler(*a.alanlar[1]);
     // 6 items = field 1's three items + BLKODU, ISLEM and TABLO. BUYUK is an expression with no
     // source column, so it never appears.
-    ASSERT_EQ(ikinci.size(), 6);
+    ASSERT_EQ(ikinci.size(), 6) << listeMetni(ikinci);
     EXPECT_EQ(ikinci.mid(0, 3), degerler(*a.alanlar[0]));
     EXPECT_EQ(ikinci.mid(3), (QStringList{QStringLiteral("DELETE_LOG.BLKODU"), QStringLiteral("DELETE_LOG.ISLEM"),
                                           QStringLiteral("DELETE_LOG.TABLO")}));
@@ -222,6 +249,9 @@
     // Chosen, saved, loaded into a fresh window and turned into the statement's order.
     a.alanlar[0]->setCurrentIndex(a.alanlar[0]->findData(QStringLiteral("DELETE_LOG.USERNAME")));
     a.alanlar[1]->setCurrentIndex(a.alanlar[1]->findData(QStringLiteral("DELETE_LOG.TARIHI")));
+    // A column that is not offered gives index -1, which would be saved as no choice.
+    ASSERT_GE(a.alanlar[0]->currentIndex(), 0) << listeMetni(degerler(*a.alanlar[0]));
+    ASSERT_GE(a.alanlar[1]->currentIndex(), 0) << listeMetni(degerler(*a.alanlar[1]));
     a.azalan[1]->setChecked(true);
     SiraAlanlariKaydet(pencere, a);
     // Every choice is reset before loading, so the expected order can only come from what was
